The test that restores an axis theme memento into a second axis checks too little. Of the look, it confirms only the label text colour. Of what the theme must leave alone, it confirms only the type, the title text and the range minimum. A theme that lost the title or unit font, or that overwrote the target's bands, tick settings or decimal places, would pass the restore checks. Please have the theme tests pin down the text looks and line colour that travel, and the target's own settings that stay, including the decimal places when an old theme is read.

The restore part of this theme case builds a left Y axis, makes a theme memento from it and restores that into a right Y axis called other. After the restore it looks at four things: the type, the title text, the label text colour 0x123456 and the range minimum -1.0. The comment above the restore claims that only the look changes, and that claim is much wider than the four values beneath it.

The cause is mostly in the preparation. The source axis gets a title, a unit text, one label colour and a range, so its title and unit drawers never hold a colour or font of their own. The target gets only a range and a title, so its bands, automatic range, decimal places and tick settings are still the constructor's values, just as on the source. If one of those settings did travel with the theme, the target would receive the value it already has, and no comparison made afterwards could notice it.

The bands show this concretely. The source has a scale band of 0.0, and so does a fresh target. If a scale_band of 0.0 slipped into the theme memento, other.GetScaleBand() would read 0.0 with or without the leak. Once the target holds 0.5 before the restore, a leak turns it into 0.0 and the expectation of 0.5 fails. So each setting that has to stay needs a value on the target that the source does not have.

The opposite holds for the look. Values that have to travel need to be distinctive on the source. I give the labels 0x123456 in Arial at size 9, the title 0x00AA55 in Meiryo UI at size 12 and bold, and the unit 0x332211 in Arial at size 14 and italic. The three colours and the three sizes all differ, so a mix-up between the captions shows as well as a lost value. The axis line gets 0x665544, which differs from the opaque black that a new AxisDrawer starts with.

All three texts are drawn by a GdiDrawStr, so one small record of colour, face, size and style serves for setting and for checking. I considered widening ReadUnitCaption instead, but it is written around AxisUnit and the logical height, and it has no style. The labels also have a drawer but no caption glyph, so a helper that works on the drawer itself fits all three. The checking helper takes the name of the part and puts it in a SCOPED_TRACE, so that a failure says which text went wrong.

Setting a font has one detail to respect. SetFontName, SetFontSize and SetFontStyle change the description only, and GdiDrawStr expects its caller to run RecreateFont afterwards. The setting helper therefore ends with that call, which leaves the drawer in the state a real user of the class would produce. The style numbers are the class's own: 1 is italic and 2 is bold.

For the settings that stay, I follow what MakeAxisThemeMemento promises to leave out: texts, ranges, cursor, label format, bands, automatic range, and the tick kinds, lengths and line width of the drawer. The target gets the unit text [A], bands 0.5 and 0.1, automatic range 0, 3 decimal places, tick types DrawCross and DrawInside with lengths 7 and 4, and line width 2. A source left at its defaults has 1 decimal place, automatic range 1, tick types 2 and 0, lengths 5 and 3, and width 1, so each of them differs. The existing range of -1.0 to 1.0 is enough for the range maximum and for both cursors, because SetRange moves the cursors to its two ends.

AxisDrawer deserves care because it is split. Its colour travels while its width and tick settings stay, so one object has to show both results after the restore. With the new values the colour reads 0x665544 and the width still reads 2. I leave alignment and rotation out of the restore checks, since the layout also sets them on the title by axis type.

The case for the first theme format has a related gap. It ends by showing that the range minimum is -50.0 and the automatic range is 1, so the old element's range is not taken. The old element also asks for 2 decimal places, while a new axis starts with 1. At present a theme that carried the label format over would pass those closing checks; an expectation of 1 decimal place closes this without any new preparation.

The four existing expectations remain, and the added ones rest on behaviour that the axis and drawer classes already state, so they should hold with the program as it is. Of the theme cases, the description at the top of the file says only that they build theme mementos from live axes, check which children survive, and try refused elements and unsuitable axis mementos. It should also mention that a theme is restored into a second axis, together with the two helpers for the text look.

@@ -3,7 +3,9 @@
  * only an axis's look. Parse gives a raw element that a memento's Upgrade rewrites in place, and
  * Read turns the same text into a memento that an Axis restores. UnitOf and ReadUnitCaption read
  * back the unit caption that an upgrade adds, and ThemeChildren lists an element's child names for
- * comparison. The theme cases build theme mementos from live axes, check which children survive,
+ * comparison. SetTextLook and ExpectTextLook give a text drawer a font and colour and check them.
+ * The theme cases build theme mementos from live axes, check which children survive, restore them
+ * into a second axis to see what changes and what stays,
  * give the filters elements they must refuse, and hand MakeAxisThemeMemento unsuitable axis
  * mementos through a subclass.
  */
@@ -203,12 +205,47 @@
     return names;
 }
 
+// The part of a text drawer that a theme carries from one axis to another.
+struct TextLook {
+    COLORREF color;
+    const char* face;
+    int size;
+    // The drawer's style number: 0 regular, 1 italic, 2 bold.
+    int style;
+};
+
+void SetTextLook(vngGraph::GdiDrawStr& drawer, const TextLook& look)
+{
+    drawer.SetTextColor(look.color);
+    drawer.SetFontName(QString::fromLatin1(look.face));
+    drawer.SetFontSize(look.size);
+    drawer.SetFontStyle(look.style);
+    // The three font setters change the description only.
+    drawer.RecreateFont();
+}
+
+void ExpectTextLook(const char* part, const vngGraph::GdiDrawStr& drawer, const TextLook& look)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(drawer.GetTextColor(), look.color);
+    EXPECT_EQ(drawer.GetFontName(), QString::fromLatin1(look.face));
+    EXPECT_EQ(drawer.GetFontSize(), look.size);
+    EXPECT_EQ(drawer.GetFontStyle(), look.style);
+}
+
 TEST(AxisUpgrade, ThemeMementoOfAnAxisKeepsOnlyItsLook)
 {
     Axis axis(Axis::TypeLeftY);
     axis.GetAxisTitle()->SetText(QStringLiteral("Title"));
     axis.GetUnit()->SetText(QStringLiteral("[V]"));
-    axis.GetLabelDrawStr()->SetTextColor(0x123456);
+    // Three different looks, so that a mix-up between the texts shows as well as a loss.
+    const TextLook labelLook{0x123456, "Arial", 9, 0};
+    const TextLook titleLook{0x00AA55, "Meiryo UI", 12, 2};
+    const TextLook unitLook{0x332211, "Arial", 14, 1};
+    SetTextLook(*axis.GetLabelDrawStr(), labelLook);
+    SetTextLook(*axis.GetAxisTitle()->GetDrawer(), titleLook);
+    SetTextLook(*axis.GetUnit()->GetDrawer(), unitLook);
+    axis.GetAxisDrawer()->SetColor(0x665544);
     axis.SetRange(0.0, 10.0);
 
     // The theme memento is still an AxisMemento, so an ordinary axis can restore it.
@@ -242,15 +279,46 @@
 
     // Restored into another axis it changes the look only.
     Axis other(Axis::TypeRightY);
-    // The target first gets its own type, range and title, so the restore can be seen to leave
-    // them.
+    // The target first gets settings that all differ from the source's, so the restore can be seen
+    // to leave them.
     other.SetRange(-1.0, 1.0);
     other.GetAxisTitle()->SetText(QStringLiteral("Other"));
+    other.GetUnit()->SetText(QStringLiteral("[A]"));
+    other.SetScaleBand(0.5);
+    other.SetSubscaleBand(0.1);
+    other.SetAutoRange(0);
+    other.GetLabelFormatValue()->SetDecimalPlaces(3);
+    vngGraph::AxisDrawer& lineDrawer = *other.GetAxisDrawer();
+    lineDrawer.SetScaleDrawType(vngGraph::AxisDrawer::DrawCross);
+    lineDrawer.SetScaleLength(7);
+    lineDrawer.SetSubscaleDrawType(vngGraph::AxisDrawer::DrawInside);
+    lineDrawer.SetSubscaleLength(4);
+    lineDrawer.SetWidth(2);
     other.RestoreMemento(*memento);
     EXPECT_EQ(other.GetType(), Axis::TypeRightY);
     EXPECT_EQ(other.GetAxisTitle()->GetText(), QStringLiteral("Other"));
     EXPECT_EQ(other.GetLabelDrawStr()->GetTextColor(), 0x123456u);
     EXPECT_EQ(other.GetScrollBar()->GetRangeMin(), -1.0);
+
+    // The look of every text and the line colour arrive.
+    ExpectTextLook("labels", *other.GetLabelDrawStr(), labelLook);
+    ExpectTextLook("title", *other.GetAxisTitle()->GetDrawer(), titleLook);
+    ExpectTextLook("unit", *other.GetUnit()->GetDrawer(), unitLook);
+    EXPECT_EQ(lineDrawer.GetColor(), 0x665544u);
+    // The target's own settings stay, those of the line drawer beside its new colour included.
+    EXPECT_EQ(other.GetUnit()->GetText(), QStringLiteral("[A]"));
+    EXPECT_EQ(other.GetScrollBar()->GetRangeMax(), 1.0);
+    EXPECT_EQ(other.GetAxisCursor()->GetCursor1(), -1.0);
+    EXPECT_EQ(other.GetAxisCursor()->GetCursor2(), 1.0);
+    EXPECT_EQ(other.GetScaleBand(), 0.5);
+    EXPECT_EQ(other.GetSubscaleBand(), 0.1);
+    EXPECT_EQ(other.GetAutoRange(), 0);
+    EXPECT_EQ(other.GetLabelFormatValue()->GetDecimalPlaces(), 3);
+    EXPECT_EQ(lineDrawer.GetScaleDrawType(), vngGraph::AxisDrawer::DrawCross);
+    EXPECT_EQ(lineDrawer.GetScaleLength(), 7);
+    EXPECT_EQ(lineDrawer.GetSubscaleDrawType(), vngGraph::AxisDrawer::DrawInside);
+    EXPECT_EQ(lineDrawer.GetSubscaleLength(), 4);
+    EXPECT_EQ(lineDrawer.GetWidth(), 2);
 }
 
 TEST(AxisUpgrade, ThemeFiltersRefuseForeignElements)
@@ -355,6 +423,8 @@
     // range is not taken from the element.
     EXPECT_EQ(axis.GetScrollBar()->GetRangeMin(), -50.0);
     EXPECT_EQ(axis.GetAutoRange(), 1);
+    // The old element asks for 2 decimal places; the axis keeps the 1 it was built with.
+    EXPECT_EQ(axis.GetLabelFormatValue()->GetDecimalPlaces(), 1);
 }
 
 TEST(AxisUpgrade, FirstThemeFormatWithoutAnAxisTakesANewAxis)
